The bidi test over the Unicode character test file checks only the direction of each character, that is, whether its level is odd or even. A level that is wrong by two passes unnoticed, although it can move text on the line. The file also gives the visual order of the characters on each line. Outside the known ICU differences, the test should check that the resolved levels lead to that order. A failure should say whether a direction or the order is wrong.

The test over the Unicode file judges a line by level parity alone, as its comment says, and a failing line is reported only by its number. Parity gives the direction of a character but not its place. Callers of `bidi_levels_of_bytes` need the place too, because the header leaves the reordering of lines to them, and they can only reorder by the level numbers. So a result can have every direction right and still put text in the wrong position.

A small example is one Hebrew letter followed by the digit 1 in a left-to-right paragraph. The correct levels are 1 and 2, and the visual order by character index is 1 0, with the digit to the left of the letter. If the resolution returned 1 and 0 instead, both parities would still match and the present check would accept the line. Reordering by those levels gives 0 1, which is a different picture on screen. With the order compared as well, that line fails.

The obvious stricter check would be to compare the level numbers exactly, but it would reject correct results. ICU leaves text without right-to-left characters at the paragraph level even inside an embedding, so two Latin letters that the file puts at level 2 can come back at level 0. Both pairs of levels give the order 0 1: for level 2 the pair is reversed once at level 2 and once more at level 1, and for level 0 nothing is reversed. Comparing the order therefore accepts the harmless difference and catches the harmful one. The expected data is already there, since `BidiCharacterCase` carries an `order` field read from the file.

The order comes from rule L2: starting at the highest level and going down to 1, every unbroken run of characters at that level or above is reversed. The rule itself stops at the lowest odd level, but going on to 1 changes nothing. Below the lowest odd level, the runs for an even level and for the odd level beneath it are the same, so their two reversals cancel. I write this as a helper, `visual_order`, in the test, because the program's contract ends at the levels and the test should not depend on a caller's reordering code.

Two details need care. The function returns one level per byte while the file counts characters, so the helper reads each level at the character's byte offset. Characters that the algorithm removes have a file level of -1 and do not appear in the file's order, so they must be left out before any run is formed. Otherwise a removed character with a low level could split a run that should be reversed as a whole.

The order is compared only when the directions are right, because a wrong direction usually spoils the order too and one message per line is enough. Both kinds of failure share the `failures` counter and its limit of 20 messages, so the final expectation of zero covers both, and each message names the kind. The known ICU differences still leave the loop before this point, so their expectation stays as it is. I expect the remaining lines to pass, because the test's comment already says that level numbers differ only where no order depends on them. This check puts that statement to the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,32 @@
 // (102-120). Paragraph layout takes ICU's answer there.
 bool icu_differs(int line) { return (line >= 59 && line <= 88) || line == 102 || line == 108 || line == 113 || line == 120; }
 
-// The direction (level parity) of every character of every line of the
+// The indexes of the characters of `c` that the algorithm does not remove, in
+// visual order from left to right: rule L2 applied to `levels`, one per byte
+// of the text. Going down to level 1 rather than to the lowest odd level
+// changes nothing, as the reversals below that level cancel in pairs.
+std::vector<size_t> visual_order(const brivel::test_files::BidiCharacterCase& c, const std::vector<uint8_t>& levels) {
+  std::vector<size_t> order;
+  uint8_t highest = 0;
+  for (size_t i = 0; i < c.levels.size(); ++i) {
+    if (c.levels[i] < 0) continue;
+    order.push_back(i);
+    highest = std::max(highest, levels[c.offsets[i]]);
+  }
+  for (int level = highest; level > 0; --level) {
+    const auto below = [&](size_t i) { return levels[c.offsets[i]] < level; };
+    for (auto run = order.begin(); run != order.end();) {
+      run = std::find_if_not(run, order.end(), below);
+      const auto end = std::find_if(run, order.end(), below);
+      std::reverse(run, end);
+      run = end;
+    }
+  }
+  return order;
+}
+
+// The direction (level parity) of every character, and the visual order that
+// the levels give the characters, of every line of the
 // Unicode bidi character test file, resolved at the paragraph level the
 // file gives (lines that ask for detection give the level detected, which
 // is what a caller hands in). The level numbers themselves may differ where
@@ -40,7 +66,11 @@
       EXPECT_FALSE(ok) << "line " << c.line << " now agrees: drop it from the known differences";
       continue;
     }
-    if (!ok && ++failures <= 20) ADD_FAILURE() << "line " << c.line;
+    if (!ok) {
+      if (++failures <= 20) ADD_FAILURE() << "line " << c.line << ": a direction differs";
+    } else if (visual_order(c, levels) != c.order) {
+      if (++failures <= 20) ADD_FAILURE() << "line " << c.line << ": the visual order differs";
+    }
   }
   EXPECT_EQ(failures, 0u);
 }
